The resource test hardly checks the reporter images that are looked up by name. For each name it only confirms that something loads from the SDK bundle at scale 3, while its size checks apply to files opened by path. A lookup that returned the wrong picture, or one of the wrong size, would pass. The test should confirm that every reporter image found by name has its designed size in points and the same pixels as its @3x file. It should also confirm that asking for the name with ".png" gives the same image. Mismatches should be easy to diagnose.

The test reaches each image in two ways. It calls `Image::imageNamed` once per `DesignedImage` and keeps the result in `sharpest`. Then, for each scale, it builds a path with `fileName` and opens it with `Image::imageWithContentsOfFile`. The two results never meet. `sharpest` only has to be present and have a `scale()` of 3, whereas width, height and opacity are checked on `image`, the one opened by path. The route by name is therefore the less tested one, although looking an image up by name in the bundle is what `imageNamed` is for.

Take an image designed at 24 by 24 points and suppose that the lookup returns a different one, 120 by 70 points at scale 3. Under the present lines `ASSERT_TRUE(sharpest)` passes and so does the comparison of the scale with 3, and nothing else looks at `sharpest`. With the new expectations, the width check reports 120 against 24 and the height check reports 70 against 24. When the loop reaches scale 3, the pixel comparison also fails, with the message "360 x 210 pixels instead of 72 x 72".

Size alone is not enough, because two icons designed at the same size are indistinguishable by their dimensions. If the lookup gave one 24 by 24 icon in place of another, the width, height and scale would all agree. So I also want to compare contents. The file at scale 3 is already open inside the loop, which makes it the natural reference: when `scale` equals `sharpest->scale()`, both images should come from the same @3x file, and every pixel should match. At scales 1 and 2 the pixel dimensions differ by design, so the comparison does not run there.

I considered comparing the two surfaces, or encoding both images with `pngRepresentation` and comparing the bytes. Separate loads probably hold separate surfaces, so comparing pointers would say nothing useful. Comparing encoded bytes would bring the encoder into a test about resources, and a failure would only say that two long byte vectors differ. `pixelAt` returns a `Pixel` with a defaulted equality operator, so a direct walk over the pixels is simple and exact. No tolerance is needed, since both sides should decode the same file.

The comparison goes into a small helper, `samePixels`, which returns gtest's `AssertionResult` instead of a plain `bool`. A bare `false` would leave whoever reads the failure guessing, while the helper can name either the two pixel sizes or the column and row of the first difference. It must compare dimensions before reading any pixel, because `pixelAt` throws `std::out_of_range` outside the image. The type needs the leading `::` in `::testing::AssertionResult`, because inside `tarvik` the unqualified name `testing` finds the SDK's own namespace, the one that holds `TestRuntime`.

The other gap is the name with an extension. `imageNamed` is documented to drop a trailing ".png" before it tries the "@3x", "@2x" and plain variants. Asking for "back.png" should therefore give the scale 3 image and not the plain file of that exact name. This is easy to break: a lookup that tried the literal file name first would still return the right artwork, but at scale 1. The present test always passes the bare `designed.name`, so it would not notice.

I give that case its own test, because it is about how a name is spelled and not about the files at each scale. It looks up every reporter image both ways, requires both to load, and then expects equal scales and equal pixels. `fileName(designed.name, 1)` already produces the name with ".png" and no scale suffix, so I reuse it. With the literal-name mistake above, a 24 by 24 icon would fail on scale 1 against 3, and the helper would report "24 x 24 pixels instead of 72 x 72".

Both optionals are asserted before they are dereferenced, in the same way that `sharpest` is guarded now. `SCOPED_TRACE` names the image in the new test, so its expectations need no extra text. The checks already made on `image` keep their conditions, and no production code is involved. The added cost is one more pass over the pixels of small bitmaps and a few extra loads, which should be negligible.

@@ -37,6 +37,25 @@
     return name + (scale == 1 ? "" : "@" + std::to_string(scale) + "x") + ".png";
 }
 
+// Whether two images have the same pixels; a failure tells the sizes or the first difference.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual.pixelWidth() != expected.pixelWidth() ||
+        actual.pixelHeight() != expected.pixelHeight()) {
+        return ::testing::AssertionFailure()
+               << actual.pixelWidth() << " x " << actual.pixelHeight() << " pixels instead of "
+               << expected.pixelWidth() << " x " << expected.pixelHeight();
+    }
+    for (int y = 0; y < expected.pixelHeight(); ++y) {
+        for (int x = 0; x < expected.pixelWidth(); ++x) {
+            if (actual.pixelAt(x, y) != expected.pixelAt(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "the pixels first differ at column " << x << ", row " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Resources, ReporterImagesLoadFromTheSdkBundleAtEveryScaleAndSize) {
     TestRuntime test;
     Bundle bundle = test.platform().frameworkBundle();
@@ -45,6 +64,8 @@
         std::optional<Image> sharpest = Image::imageNamed(designed.name, bundle);
         ASSERT_TRUE(sharpest);
         EXPECT_EQ(sharpest->scale(), 3);
+        EXPECT_EQ(sharpest->width(), designed.width);
+        EXPECT_EQ(sharpest->height(), designed.height);
 
         for (int scale : {1, 2, 3}) {
             std::string path =
@@ -55,6 +76,10 @@
             EXPECT_EQ(image->height(), designed.height) << path;
             EXPECT_EQ(image->pixelWidth(), designed.width * scale) << path;
             ASSERT_FALSE(image->opaque()) << path;
+            if (scale == sharpest->scale()) {
+                // The image found by name is the one in this file.
+                EXPECT_TRUE(samePixels(*sharpest, *image)) << path;
+            }
 
             int transparent = 0;
             int opaque = 0;
@@ -78,5 +103,20 @@
     }
 }
 
+// A name that ends with ".png" still finds the sharpest variant, not the file of that very name.
+TEST(Resources, ReporterImagesAreTheSameWhenNamedWithTheirExtension) {
+    TestRuntime test;
+    Bundle bundle = test.platform().frameworkBundle();
+    for (const DesignedImage& designed : kReporterImages) {
+        SCOPED_TRACE(designed.name);
+        std::optional<Image> plain = Image::imageNamed(designed.name, bundle);
+        std::optional<Image> extended = Image::imageNamed(fileName(designed.name, 1), bundle);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(extended);
+        EXPECT_EQ(extended->scale(), plain->scale());
+        EXPECT_TRUE(samePixels(*extended, *plain));
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
